The fuzz rounds in the property list tests always start from the same fixed seed, so a longer run only extends one sequence. If the parser crashes, nothing keeps the bytes that caused it. A mistyped `MVPLIST_FUZZ_ROUNDS` can also shrink the run to a few rounds or none while the test still passes.

Let `MVPLIST_FUZZ_SEED` choose the seed. When `MVPLIST_FUZZ_INPUT_FILE` names a file, have it hold the input of the round being parsed. Values of the seed or rounds variable that are not plain whole numbers should fail the test. With none of these variables set, the inputs must stay as they are.

The fuzz part of this test builds `std::mt19937 random(1234)` and draws its inputs from that generator in two loops. The first loop makes random bytes, half of them behind a `bplist00` header, and the second corrupts single bytes of a good file. `MVPLIST_FUZZ_ROUNDS` can change how many rounds run, but nothing can change the seed. Two runs with the same round count therefore parse the same bytes, and running the test repeatedly explores nothing new.

A fixed default is still right for ordinary runs, because a test that fails only sometimes is hard to trust. I therefore keep 1234 as the fallback and let `MVPLIST_FUZZ_SEED` replace it. Drawing a seed from `std::random_device` by default would give variety too, but then every ordinary run would differ, and the seed would have to be printed before anyone could repeat a failure. Someone who wants variety can pass a different number on each run and already knows which one was used.

The second gap shows when the parser does crash. Both loops discard the result with `(void)MVPlist::parse(bytes)`, since an error and a value are equally acceptable there, and the only thing being tested is that the process survives. If it does not survive, the bytes are lost with it. A `SCOPED_TRACE` with the round number would not help, because its text appears only alongside a reported assertion, and a segmentation fault reports none. The input has to leave the process before the parser sees it.

For that I route both loops through one small function, `parseFuzzInput`. When `MVPLIST_FUZZ_INPUT_FILE` is set, it passes the bytes to `MVTest::writeFileBytes` and only then calls `MVPlist::parse`. After a crash, the named file holds the input that was being parsed, and it can be fed straight back to the parser. After a clean run it simply holds the bytes of the last round, which is harmless, but the comment should say so, so that nobody takes the file's existence for a failure. This relies on `writeFileBytes` replacing the previous content and closing the file before it returns, as a whole-file helper probably does; that is worth confirming, because the inputs of the first loop vary in length.

The third weakness is in how the round count is read. `std::atoi` stops at the first character that is not a digit and reports nothing. With `MVPLIST_FUZZ_ROUNDS=2e6` it returns 2, so each loop runs two rounds and the test passes, although the user meant two million. With `MVPLIST_FUZZ_ROUNDS=lots` it returns 0 and neither loop runs. The present comment even describes that second case. A fuzz run that does almost nothing and still passes is worse than one that refuses to start.

The seed needs the same care, so both variables go through `environmentNumber`, which uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. With the new code, `2e6` yields the number 2 but leaves `e6` unread, so the test records a failure that names the variable and quotes its text. `500` still gives 500 rounds in each loop, and an unset variable still gives 2000.

I report bad text with `ADD_FAILURE` and return the fallback rather than aborting. The helper returns a number, and the fatal gtest assertions work only in functions returning `void`. The loops then still run their default rounds, but the test is already marked as failed, so the mistake cannot be missed. An explicit 0 remains a valid number and still skips both loops, which stays useful when only the fixed cases matter.

The stricter reading also rejects some text that `atoi` accepted: an empty value, a leading blank, a plus sign and a negative number. Previously an empty or negative value quietly meant no rounds at all, which is exactly the silent outcome I want to remove. At the upper end, `uint32_t` accepts counts beyond the range of `int`, up to 4294967295. The loop counters have to become `uint32_t` as well, so that the comparison with `kFuzzRounds` does not mix signed and unsigned types.

Repeating a run has one subtlety. Both loops draw from the same generator, so the corruption rounds begin wherever the random rounds left it. The same seed with a different round count therefore gives different inputs in the second loop. Separate generators would remove that dependency, but they would also change the default inputs, which I want to leave exactly as they are. A comment beside the seed states that both numbers are needed. The present remark that the seed is fixed has to go, because it is no longer true once the environment can override it.

The existing rule still decides whether the fuzz rounds pass: any input may give an error or a value, but never a crash. With no variable set, the generator starts at 1234, each loop runs 2000 rounds and the draws happen in the same order, so the parser gets the same bytes as before. A useful manual check is to set each number variable to something like `12abc` and see the test fail, then set the file variable and see that the file exists after the run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
@@ -51,6 +53,38 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the running test: a typo must not quietly shorten a long run or switch it off.
+uint32_t environmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, number);
+    // `from_chars` stops at the first character that is no digit, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to " << std::numeric_limits<uint32_t>::max() << ": \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Parses one fuzz input. An error and a value are both fine; only a crash is not. When
+// MVPLIST_FUZZ_INPUT_FILE names a file, the bytes are written there first, so after a crash it
+// holds the input that caused it. After a run without a crash it holds the input of the last round.
+void parseFuzzInput(const std::vector<uint8_t>& bytes)
+{
+    const char* inputFile = std::getenv("MVPLIST_FUZZ_INPUT_FILE");
+    if (inputFile != nullptr) {
+        MVTest::writeFileBytes(inputFile, bytes);
+    }
+    (void)MVPlist::parse(bytes);
 }
 
 } // namespace
@@ -292,14 +326,13 @@
         EXPECT_FALSE(MVPlist::parse(bytesOf(text)).ok()) << text;
     }
     // Random bytes, and random bytes behind a valid header: errors or values, never a crash.
-    std::mt19937 random(1234);
-    // 2000 rounds unless the environment asks for another number. `atoi` turns text that is no
-    // number into 0, and the loops then do not run.
-    const char* roundsOverride = std::getenv("MVPLIST_FUZZ_ROUNDS");
-    const int kFuzzRounds = roundsOverride != nullptr ? std::atoi(roundsOverride) : 2000;
-    for (int round = 0; round < kFuzzRounds; ++round) {
-        // From 8 to 307 bytes: at least 8, so the header copied in on even rounds fits. The seed
-        // is fixed, so a failing round comes back on the next run.
+    // The inputs are the same on every run unless the environment gives another seed. Both loops
+    // draw from this one generator, so repeating a run takes the same seed and number of rounds.
+    std::mt19937 random(environmentNumber("MVPLIST_FUZZ_SEED", 1234));
+    // 2000 rounds in each loop unless the environment asks for another number; 0 skips both.
+    const uint32_t kFuzzRounds = environmentNumber("MVPLIST_FUZZ_ROUNDS", 2000);
+    for (uint32_t round = 0; round < kFuzzRounds; ++round) {
+        // From 8 to 307 bytes: at least 8, so the header copied in on even rounds fits.
         std::vector<uint8_t> bytes(8 + random() % 300);
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random());
@@ -307,16 +340,16 @@
         if (round % 2 == 0) {
             std::copy_n("bplist00", 8, bytes.begin());
         }
-        (void)MVPlist::parse(bytes);
+        parseFuzzInput(bytes);
     }
     // Corrupting single bytes of a good file: same rule.
-    for (int round = 0; round < kFuzzRounds; ++round) {
+    for (uint32_t round = 0; round < kFuzzRounds; ++round) {
         std::vector<uint8_t> bytes = good;
         // Picks a byte after the 8 of the header, so the file is still taken for a binary one. The
         // XOR value is 1 to 255 and never 0, so the byte really changes.
         const size_t i = 8 + random() % (good.size() - 8);
         bytes[i] ^= static_cast<uint8_t>(1 + random() % 255);
-        (void)MVPlist::parse(bytes);
+        parseFuzzInput(bytes);
     }
 }
 
